The player controller tests check that a run has ended, but not how it ended. A finish, the last coin of a coin level, a tipped bike and a thrown rider are all checked with a flag that is true for a win and a failure alike, so a mix-up could pass those lines. Make these tests say which end they expect, with a readable message when it differs. Also cover what happens when another finish or failing contact arrives after the run is over: the first end must stand, and failures must be counted correctly.

The checks on how a run ends all go through run_ended(). In the tag test, a levelComplete contact is followed by EXPECT_TRUE(r.run().run_ended()) with the message "a finish wins at once", and the later comparison is run_ended() against c.end != Case::None. The coin test, the tipped bike test and the landing test use the same call. GameManager2 defines run_ended() as "ended, won or failed", so the value says nothing about which of the two happened.

That matters because the table in the tag test already separates Fails from Wins, and then the final comparison folds them together. For levelFail and for levelComplete alike, c.end != Case::None is true. The distinction the table makes is only checked indirectly, through the time scale on a win and the listener volume on a failure.

A concrete case shows the gap. Suppose the run manager recorded the finish on levelComplete as a failure but still ended the run on the contact. Under the present lines run_ended() returns true, the expected value is true, and both end checks pass. With a comparison of the kind of end, the actual value is a failure, the expected value is a win, and the test fails on the right line with the right explanation.

The coin test has the same weakness in a more visible form. Its message reads "won at coin 25" for level 3, yet the check behind it would accept a run that failed at coin 25. The lines after it compare panel texts, which count coins and do not say how the run ended either.

GameManager2 already offers what is needed: run_won() is true only when the recorded end is a win. I could add a second EXPECT next to each existing one, but that means two lines everywhere and a pair of booleans to interpret on failure. I prefer one small enum, RunEnd, with the values None, Fails and Wins, and a function run_end() that derives it from the two calls. Each check then becomes a single comparison.

The tag test already has such an enum nested in its Case struct, with exactly those three names. Keeping it there and adding another at namespace level would leave two enums with one meaning. So I lift it out and let the table use RunEnd directly. The comment on the member keeps the part that belongs to this table, namely that a failure comes after a short delay and a win on the contact itself.

run_end() asks run_ended() first and returns None when it is false. Only then does it read run_won() to choose between Wins and Fails. With that order, a run still going is never mistaken for a failure, which would happen if run_won() were read alone, because it is false in both situations.

A scoped enum has one drawback in GoogleTest: without help it is printed as raw bytes. A PrintTo overload in the same namespace as the enum fixes that, since GoogleTest finds it by argument-dependent lookup. A mismatch then reads "won" against "failed" or "still running", which is the point of naming the end at all.

In the tag test, the check right after the contact must stay as it is for failing tags. At that moment the run has not ended yet, so the else branch keeps EXPECT_FALSE on run_ended(). After the further 0.15 s the comparison becomes run_end(r) against c.end. For the "Floor" row this means Fails where it used to mean just true, and for "Grass" it means None, which is equivalent to the old false.

For the tipped bike and the landing, the expected value depends on a flag of the case. A crash expects Fails and the harmless case expects None. With the 6 m drop, crashes is true, so the old line compared true with true, while the new one requires RunEnd::Fails. With the 1.5 m drop both versions require that the run goes on. The landing test also looks at the failure counter and the fail panel afterwards, so there the gain is mostly that the mistake shows up at its source.

The second half of the need is what happens after the end. GameManager2 documents that later ends are ignored, and the tests I am changing make at most one contact with an ending tag per run. A bike that reaches the finish and then touches something that fails the level should keep its win, and a crashed bike should not be able to win afterwards. I add a test that takes a first and a later tag and expects the first one to decide.

The later contact needs care. The end of a run drops the time scale to 0.000001, as the tag test checks for a win, so physics practically stands still and a volume placed around the bike would probably never be met. Waiting for it would make the test pass without testing anything. I therefore hand the object straight to OnTriggerEnter, which is public and is the function that the trigger hook calls.

The result has to be checked twice: immediately, because a finish wins on the contact itself, and again after some seconds, because a failure only ends the run after its delay. I step 3.5 s of real time, a little longer than the 3 s that the crash tests allow for the fail panel. At the end, the failure counter must have grown by 1 if the first contact failed and by 0 if it won, and the fail panel must be active only in the first situation. For levelComplete followed by levelFail this gives Wins, an unchanged counter and no fail panel; for levelFail followed by Floor it gives Fails and a counter that is one higher, not two.

I use ASSERT_EQ for the first end in that test, because the later contact means nothing if the run is not over yet. The counter is read before the first contact and compared relatively, as the crash tests do, so the test does not depend on its starting value. I rely on the run manager behaving as its header states for ignored ends. Nothing outside the tests changes, and each replaced check is at least as strict as before.

@@ -20,6 +20,30 @@
 using gameplay_test::LevelRun;
 using gameplay_test::RunOptions;
 using gameplay_test::ui;
+
+// How a run stands. run_ended() is true for a win and for a failure alike, so the tests compare this
+// wherever a run must have ended in one particular way.
+enum class RunEnd { None, Fails, Wins };
+
+RunEnd run_end(LevelRun& r) {
+  if (!r.run().run_ended()) return RunEnd::None;
+  return r.run().run_won() ? RunEnd::Wins : RunEnd::Fails;
+}
+
+// GoogleTest finds this by its name and would otherwise print the value as raw bytes.
+void PrintTo(RunEnd end, std::ostream* os) {
+  switch (end) {
+    case RunEnd::None:
+      *os << "still running";
+      break;
+    case RunEnd::Fails:
+      *os << "failed";
+      break;
+    case RunEnd::Wins:
+      *os << "won";
+      break;
+  }
+}
 
 TEST(PlayerControllerTest, SetUpBuildsOnlyTheChosenLevel) {
   {
@@ -79,13 +103,13 @@
   struct Case {
     const char* tag;
     bool trigger;
-    // None means that the run goes on, Fails that it ends after a short delay, and Wins that it
-    // ends on the contact itself.
-    enum End { None, Fails, Wins } end;
+    // A failure ends the run after a short delay, a win on the contact itself.
+    RunEnd end;
   };
   const Case cases[] = {
-      {"levelFail", true, Case::Fails}, {"Floor", true, Case::Fails}, {"levelComplete", true, Case::Wins},
-      {"FuelPickUp", true, Case::None}, {"coin", true, Case::None},   {"Grass", false, Case::None},
+      {"levelFail", true, RunEnd::Fails},    {"Floor", true, RunEnd::Fails},
+      {"levelComplete", true, RunEnd::Wins}, {"FuelPickUp", true, RunEnd::None},
+      {"coin", true, RunEnd::None},          {"Grass", false, RunEnd::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -102,21 +126,21 @@
     // Read right after the contact, before the extra 0.15 s below can change the level of the
     // tank.
     const float fill = r.gauge().fill();
-    if (c.end == Case::Wins) {
-      EXPECT_TRUE(r.run().run_ended()) << "a finish wins at once";
+    if (c.end == RunEnd::Wins) {
+      EXPECT_EQ(run_end(r), RunEnd::Wins) << "a finish wins at once";
       EXPECT_FLOAT_EQ(r.h.engine().time().time_scale(), 0.000001f);
     } else {
       // A failure has not ended the run at this point, although the checks below show that the
       // bike is already stopped and kinematic.
       EXPECT_FALSE(r.run().run_ended());
     }
-    EXPECT_EQ(controller->on, c.end == Case::None) << "the bike stops driving on any end";
-    EXPECT_EQ(r.body().is_kinematic(), c.end != Case::None);
+    EXPECT_EQ(controller->on, c.end == RunEnd::None) << "the bike stops driving on any end";
+    EXPECT_EQ(r.body().is_kinematic(), c.end != RunEnd::None);
     // Long enough for the delay between a failing contact and the end of the run to pass. For the
     // harmless tags it shows that no end follows later.
     r.h.step(0.15);
-    EXPECT_EQ(r.run().run_ended(), c.end != Case::None);
-    if (c.end == Case::Fails) {
+    EXPECT_EQ(run_end(r), c.end);
+    if (c.end == RunEnd::Fails) {
       EXPECT_FLOAT_EQ(r.h.engine().audio_listener().volume(), 0.0f);
     }
     if (std::string(c.tag) == "FuelPickUp") {
@@ -128,6 +152,41 @@
       EXPECT_EQ(r.run().coinsInNumber, 1);
       EXPECT_FALSE(thing->active_self()) << "the collector takes the coin";
     }
+  }
+}
+
+TEST(PlayerControllerTest, TheFirstEndOfARunStands) {
+  struct Case {
+    const char* first;
+    const char* later;
+    RunEnd end;  // what the first contact makes of the run
+  };
+  const Case cases[] = {
+      {"levelComplete", "levelFail", RunEnd::Wins},
+      {"levelComplete", "Floor", RunEnd::Wins},
+      {"levelFail", "levelComplete", RunEnd::Fails},
+      {"levelFail", "Floor", RunEnd::Fails},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.later);
+    LevelRun r({.level = 1});
+    r.release();
+    const int before = ks::get(r.h.store(), keys::FailCounter(1));
+    r.place_at_bike(c.first);
+    r.h.step(0.15);
+    // Asserted, because a later contact means nothing while the run is still going.
+    ASSERT_EQ(run_end(r), c.end);
+    // Handed straight to the controller: the end of the run has all but stopped game time, so no
+    // physics step would meet the object.
+    r.controller().OnTriggerEnter(r.place_at_bike(c.later));
+    EXPECT_EQ(run_end(r), c.end) << "a finish would win on the contact itself";
+    // Leaves time for the delay of a failure and for the fail panel to appear.
+    r.h.step(3.5);
+    EXPECT_EQ(run_end(r), c.end) << "a failure would follow after its delay";
+    const bool failed = c.end == RunEnd::Fails;
+    EXPECT_EQ(ks::get(r.h.store(), keys::FailCounter(1)), before + (failed ? 1 : 0))
+        << "only the first end is counted";
+    EXPECT_EQ(r.h.active(ui("FailPanel")), failed);
   }
 }
 
@@ -179,7 +238,7 @@
       // of every coin, the last included, so a win even one coin early fails the test.
       r.controller().OnTriggerEnter(coins.child(static_cast<std::size_t>(k)));
     }
-    EXPECT_TRUE(r.run().run_ended()) << "won at coin " << c.win;
+    EXPECT_EQ(run_end(r), RunEnd::Wins) << "won at coin " << c.win;
     EXPECT_EQ(r.h.text(ui("PlayPanel/CoinTarget/CoinsCollected")), std::to_string(c.win));
     // The count of coins left goes down with each one taken: level 3 starts at 30 and ends at 30 -
     // 25 = 5.
@@ -280,7 +339,7 @@
     hold(2.8);
     EXPECT_FALSE(r.run().run_ended()) << "a flip passes upside down; only lying there ends the run";
     hold(0.4);
-    EXPECT_EQ(r.run().run_ended(), c.crashes);
+    EXPECT_EQ(run_end(r), c.crashes ? RunEnd::Fails : RunEnd::None);
     // Leaves time for the fail panel to appear, and for a second count of the same crash to show
     // up if there were one.
     r.h.step(3.0);
@@ -309,7 +368,8 @@
     r.h.step(2.0);
     auto* controller = r.bike().get_component<ks::BikeController>();
     EXPECT_EQ(controller->rider_thrown(), crashes);
-    EXPECT_EQ(r.run().run_ended(), crashes) << "a drop of " << height << " m onto the flat";
+    EXPECT_EQ(run_end(r), crashes ? RunEnd::Fails : RunEnd::None)
+        << "a drop of " << height << " m onto the flat";
     r.h.step(3.0);
     EXPECT_EQ(ks::get(r.h.store(), keys::FailCounter(1)), before + (crashes ? 1 : 0)) << "counted once";
     EXPECT_EQ(r.h.active(ui("FailPanel")), crashes);
